When a change to the current sample is repeated in the other brackets that hold it, brackets with no result for the current component are skipped, but only after each one has been made the bracket in use with its current sample moved. That is selection work for nothing, and the user later finds another sample current in a bracket where nothing was changed. Brackets without the component, or without its result for the sample, should be passed over untouched, keeping their own current sample. Visited brackets, their order and the returned count should stay as they are.

ForEachOtherBracket decides too late whether a bracket is worth visiting. For each bracket in m_brackets it looks up the sample's row, writes that row into the bracket with SetCurrentSeqRow, calls SelectBracket and sets m_bLeft. Only then does it ask whether the component exists there and whether GetTalloResultsRow returns a row. If either answer is no, the loop continues, but the bracket has already been selected and its current sample has already been overwritten.

The overwritten sample is the lasting effect. The walk records the bracket, row and component it started from, not the current row of the brackets it passes through. For a visited bracket, leaving the shared sample current is the documented behaviour. For a skipped bracket it is a side effect without a purpose, because the callback never runs there. The selection itself also costs something: the comment above SetCurrentSeqRow says that selecting the bracket opens the sample's raw file and takes its peak.

Both facts can be read without selecting anything. A CBracket gives access to its own CTalloFile, GetComponent on that file finds a component by its exact name, and GetTalloResultsRow on the component answers for a row index. I put this into a small file-local function, HoldsResult, and add it to the condition that already rejects a negative row or a missing bracket. Nothing has been written to the bracket at that point, so the continue leaves it as it was.

One alternative is to save each bracket's current row and write it back when the bracket turns out to be useless. That would still do the whole selection, and it would need more bookkeeping. Another is to filter in the constructor, so that m_brackets holds only brackets with a result. I decide against that because OtherBrackets() is declared as the brackets that hold the sample, whatever the component, and its answer would change. The constructor would also fix the decision before the walk starts, whereas a check inside the loop sees the results as they stand when each bracket's turn comes.

Take a sample with list number 7 at row 4 of bracket 0 and at row 0 of bracket 1, where bracket 1 has no component named "Caffeine" and that is the recorded name. Today the walk sets bracket 1's current row to 0, selects bracket 1, sets m_bLeft to true, finds no component and returns 0. With the check, HoldsResult(bracket 1, "Caffeine", 0) is false, so bracket 1 keeps its current row, bracket 0 stays in use, m_bLeft stays false and the walk again returns 0. If bracket 2 also holds number 7 and has the component with a result row, both versions visit bracket 2 and return 1, but the new one goes there without selecting bracket 1 first.

The code after the selection becomes simpler. The inner m_doc.GetComponent test guarded against selecting a name that the bracket lacks, and the earlier check now covers that, so SelectComponentByName can be called directly when the current component has a different name. I keep fetching the component through the document and keep the final test of pResult, because the callback should receive the document's current component after the selection has happened. The comment on m_bLeft has to change too, since it explains the flag by a skip that now normally happens earlier.

When every other bracket is passed over, m_bLeft is never set, so a plain Restore() has nothing to undo. That fits its declared contract of doing nothing while the noted bracket is still in use. The caller in PeakChanges.cpp that uses Restore(true) asks for the selection regardless of the flag, so it should not depend on this difference.

A test should use three brackets that share a sample, with the component missing from one and present in another, and give the first of these a different current row beforehand. It should check that this row is unchanged after the walk, that the callback ran once with the right bracket and row, and that the count is 1. A second case should have the component present but without a result row for the sample. A third should have no bracket to visit, and check that the count is 0 and that the starting bracket is still in use before any restore.

@@ -1,15 +1,28 @@
 /*
  * Visits the current sample in the other brackets that also hold it, then brings the starting
  * selection back. The constructor records bracket, row and component and collects the other
- * brackets. The walk selects each of them in the document itself, so the document's current
- * selection has moved while the callback runs. Restoring, at the latest in the destructor, works
- * from the recorded values, so the document must outlive the walk.
+ * brackets. The walk selects each bracket it visits in the document itself, so the document's
+ * current selection has moved while the callback runs. A bracket without a result of the component
+ * for the sample is passed over before it is selected, and keeps its own current sample.
+ * Restoring, at the latest in the destructor, works from the recorded values, so the document must
+ * outlive the walk.
  */
 #include "document/SharedSampleWalk.h"
 
 #include "document/MerovanDoc.h"
 #include "suite/dorvex/KVRFile.h"
 #include "suite/dorvex/TalloFile.h"
+
+namespace {
+
+// Whether the bracket has a result row of the named component for the sequence row. This reads the
+// bracket's own file, so the bracket need not be the one in use and nothing is selected.
+bool HoldsResult(CBracket& bracket, const QString& strComponent, int nRow) {
+    CTalloComponent* pComponent = bracket.GetTalloFile()->GetComponent(strComponent);
+    return pComponent && pComponent->GetTalloResultsRow(nRow);
+}
+
+}  // namespace
 
 CSharedSampleWalk::CSharedSampleWalk(CMerovanDoc& doc) : m_doc(doc) {
     CKVRFile* pKvr = doc.GetKVRFile();
@@ -26,6 +39,8 @@
     const int nNumber = pKvr->GetSampleListNum(m_nRow, m_nBracket);
     if (nNumber <= 0 || !pKvr->OccursInMultipleBrackets(nNumber))
         return;
+    // Every other bracket with the sample is listed, whatever its components: the walk checks for a
+    // result when the bracket's turn comes.
     for (int b = 0; b < pKvr->NumBrackets(); ++b)
         if (b != m_nBracket && pKvr->GetSeqRowGivenSampleListNum(nNumber, b) != -1)
             m_brackets.push_back(b);
@@ -46,22 +61,22 @@
     for (int b : m_brackets) {
         const int nRow = pKvr->GetSeqRowGivenSampleListNum(nNumber, b);
         CBracket* pBracket = pKvr->Bracket(b);
-        if (nRow < 0 || !pBracket)
+        // Checked before anything is changed: a bracket with nothing to visit is not selected and
+        // keeps its current sample.
+        if (nRow < 0 || !pBracket || !HoldsResult(*pBracket, m_strComponent, nRow))
             continue;
         // The sample's row first, so that selecting the bracket opens the sample's raw
         // file and takes its peak.
         pBracket->GetTalloFile()->GetTalloInfo().SetCurrentSeqRow(nRow);
         m_doc.SelectBracket(b);
-        // Set before the component is checked, so that Restore() also undoes the selection of a
-        // bracket that is skipped below.
+        // Set as soon as the bracket is selected, so that Restore() undoes the selection however
+        // this visit ends.
         m_bLeft = true;
         CTalloComponent* pComponent = m_doc.GetCurrentComponent();
         if (!pComponent || pComponent->MethodSettings().ComponentName() != m_strComponent) {
-            pComponent = nullptr;
-            if (m_doc.GetComponent(m_strComponent)) {
-                m_doc.SelectComponentByName(m_strComponent, true);
-                pComponent = m_doc.GetCurrentComponent();
-            }
+            // The bracket has the component, as checked above.
+            m_doc.SelectComponentByName(m_strComponent, true);
+            pComponent = m_doc.GetCurrentComponent();
         }
         CTalloResultsRow* pResult = pComponent ? pComponent->GetTalloResultsRow(nRow) : nullptr;
         if (!pResult)
